A module can ask the movie which label sits on a given frame number, but it cannot read the label of the current frame or the full set of labels as movie properties. Unless a test sets them by hand, `frameLabel` and `labelList` come back as not found, even when the movie has labels.

Reading `frameLabel` should give the current frame's label, or integer 0 if it has none. Reading `labelList` should give the labels in frame order, each ended by a carriage return. A value set explicitly under either name must still win, so that existing tests keep their results.

`GetProp` asks the fault service first and then returns whatever `properties_.Get` finds. That store only knows values somebody has put into it. Labels live in a separate map, `labels_`, which `SetLabel` fills with the lower-case name as the key and the original spelling plus the frame as the value. Nothing connects the two, so a property that describes the labels is missing unless a test writes it by hand.

Take a movie with "Intro" on frame 5, "Credits" on frame 12 and "Outro" on frame 20, with the frame set to 12. Today `GetProp` for `frameLabel` returns `kHostErrNotFound`, and so does `labelList`. After the change, the first returns `kMoaOk` with the string "Credits". The second returns "Intro", "Credits" and "Outro" in that order, each followed by `\r`. The map alone would put "Credits" first, because its keys are sorted by name, so the list needs its own ordering step.

One alternative is to have `SetLabel` write both properties into `properties_` whenever a label changes. That works for `labelList` but not for `frameLabel`, which also depends on the frame, and the frame can change through `SetProp` or through a test writing to the property store directly. A stored copy would go stale. It would also make the movie hold extra values, which would change what `HeldValues` reports. Working out the answer at the time of the read avoids both problems.

The store has to be consulted first. A test may already set `frameLabel` or `labelList` through `Properties()`, and a module may set them through `SetProp`; both should read back what they wrote. So I only derive a value when `properties_.Get` answers `kHostErrNotFound`, and I pass every other result through unchanged. A consequence is that an explicit value hides the derived one for as long as it is stored. I prefer that to making `SetProp` refuse two names it accepts today.

I recognise the two names by taking the symbol's text from `values_.SymbolName` and comparing it with `SameName`. Symbols ignore ASCII case, and the first spelling interned is the one kept, so an exact comparison could fail just because some test wrote `framelabel` earlier. Calling `Intern` for both names on every miss would also work, but it would add symbols to the host as a side effect of a failed read. If the symbol has no name, the not-found result stands.

A null `out` needs care, because the derived branch writes through the pointer itself. When `out` is null I return the store's own result, so that case answers exactly as it does now. The fault check stays ahead of everything, so an injected failure on `kMovieGetProp` also covers the two derived properties, and each read still counts as one call.

For a frame without a label I return integer 0 with `kMoaOk`. The property exists and the question is valid; there is simply no label there, and a module can tell an integer from a string by its type. An error would be indistinguishable from a host that lacks the property. By the same reasoning, `labelList` on a movie without labels succeeds with a string of length zero. Both answers are handed over with `Detach`, so the caller receives one reference, which is what the interface promises for any value read.

Several labels can share one frame, and `NameOfNumber` already settles that by writing the first in lower-case key order. `frameLabel` has to agree with it, otherwise a module would get two different names for the same frame. I therefore move that search into one file-local function that both use. `NameOfNumber` keeps its pointer and size check, its truncation and its not-found answer: "Intro" into a buffer of size 3 still gives "In". The list uses `std::stable_sort` over labels gathered in key order, so labels on the same frame keep that order too, and the first of them is the one `frameLabel` reports.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this change, and they take the label map as a parameter. Two comments need updating as well. The one in `SetLabel` says the latest spelling is what `NameOfNumber` writes, and that spelling now reaches the two properties as well. The summary at the top of the file should say that these properties come from the labels.

A test should pin down the three-label example with labels added out of frame order, then move the frame to an unlabelled one and expect integer 0. It should put two labels on one frame and check that `frameLabel` matches `NameOfNumber`. It should also set `frameLabel` explicitly and see that value win, check that an unrelated unknown property is still not found, and release each value read so that the host's live count returns to where it started.

@@ -4,7 +4,8 @@
  * fault service whether to fail, then checks its pointers, then does the work, and casts or
  * members it hands out gain a reference. Movie commands arrive through a second interface held in
  * a member object and reached by QueryInterface. Reference totals add the movie's, that object's,
- * each cast's, and references to property values beyond the properties' own holds.
+ * each cast's, and references to property values beyond the properties' own holds. The properties
+ * frameLabel and labelList are worked out from the labels unless a value was set under their name.
  */
 #include "host/HostMovie.h"
 
@@ -15,6 +16,32 @@
 #include "host/HostText.h"
 
 namespace dxhost {
+
+namespace {
+
+// Labels by lower-case name, each with its spelling and its frame.
+using TLabels = std::map<std::string, std::pair<std::string, MoaLong>>;
+
+// The label on a frame, or null; of several there, the first in lower-case key order.
+const std::string* LabelAt(const TLabels& labels, MoaLong frame) {
+  for (const auto& [key, label] : labels)
+    if (label.second == frame) return &label.first;
+  return nullptr;
+}
+
+// The labels in frame order, each ended by a carriage return. Labels on one frame keep their key
+// order, so the first of them is the one LabelAt gives.
+std::string LabelLines(const TLabels& labels) {
+  std::vector<const std::pair<std::string, MoaLong>*> ordered;
+  for (const auto& [key, label] : labels) ordered.push_back(&label);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->second < b->second; });
+  std::string lines;
+  for (const auto* label : ordered) lines += label->first + '\r';
+  return lines;
+}
+
+}  // namespace
 
 THostMovie::THostMovie(THostValues& values, THostFaults& faults, THostHandles& handles)
     : THostInterface(kIID_IMoaDrMovie),
@@ -29,7 +56,22 @@
 
 MoaError MOA_CALL THostMovie::GetProp(MoaMmSymbol property, MoaMmValue* out) {
   if (MoaError fault = Check(kMovieGetProp)) return fault;
-  return properties_.Get(property, out);
+  const MoaError result = properties_.Get(property, out);
+  // A value that was set comes first; only a missing property is worked out from the labels.
+  if (result != kHostErrNotFound || !out) return result;
+  const std::string* name = values_.SymbolName(property);
+  if (!name) return result;
+  if (SameName(*name, "frameLabel")) {
+    // A frame without a label reads as integer 0.
+    const std::string* label = LabelAt(labels_, Frame());
+    *out = (label ? values_.String(*label) : values_.Integer(0)).Detach();
+    return kMoaOk;
+  }
+  if (SameName(*name, "labelList")) {
+    *out = values_.String(LabelLines(labels_)).Detach();
+    return kMoaOk;
+  }
+  return result;
 }
 
 MoaError MOA_CALL THostMovie::SetProp(MoaMmSymbol property, const MoaMmValue* value) {
@@ -142,16 +184,13 @@
   if (MoaError fault = Check(kMovieNameOfNumber)) return fault;
   if (!buffer || size <= 0) return kHostErrBadValue;
   // With several labels on one frame, the first in lower-case key order is written.
-  for (const auto& [key, label] : labels_) {
-    const auto& [name, frame] = label;
-    if (frame != number) continue;
-    // The name is cut to fit with its terminator: "intro" into a buffer of size 3 gives "in".
-    const std::size_t count = std::min(name.size(), std::size_t(size - 1));
-    std::memcpy(buffer, name.data(), count);
-    buffer[count] = '\0';
-    return kMoaOk;
-  }
-  return kHostErrNotFound;
+  const std::string* name = LabelAt(labels_, number);
+  if (!name) return kHostErrNotFound;
+  // The name is cut to fit with its terminator: "intro" into a buffer of size 3 gives "in".
+  const std::size_t count = std::min(name->size(), std::size_t(size - 1));
+  std::memcpy(buffer, name->data(), count);
+  buffer[count] = '\0';
+  return kMoaOk;
 }
 
 MoaError MOA_CALL THostMovie::CallHandlerFor(MoaLong target, MoaMmSymbol handler, MoaLong count,
@@ -221,7 +260,7 @@
 
 void THostMovie::SetLabel(std::string_view name, MoaLong frame) {
   // A later label of the same name, in any case, replaces the earlier one, and its spelling is
-  // what NameOfNumber writes.
+  // what NameOfNumber writes and what the frameLabel and labelList properties give.
   labels_[LowerAscii(name)] = {std::string(name), frame};
 }
 
